When a port is taken, the bind failure line names the holder only if it is another stand-in. For any other program it just says "another program", although the pid and name are usually known. A holder that listens on an IPv6 socket which also accepts IPv4 is not found at all. If the holder belongs to another user, the line does not say so.

The line should give the program name and pid of a foreign holder, including one on such an IPv6 socket. When no process can be named and the socket belongs to another user, it should give that user's id.

The last part of `describe` runs when the repeated bind fails with `EADDRINUSE`. It asks `listenerPid` for the holder and then checks whether `programName(pid)` starts with "lyrano". Only in that case does the line contain a name and a pid. In every other case it ends with "by another program; another stand-in may be running", even when `pid` is positive and the executable name has just been read for the comparison. The information is in hand and is thrown away at the point where the user needs it.

A second gap sits one step earlier. `listenerInode` opens `/proc/net/tcp`, and its own comment says that a listener on IPv6 is not found. That matters for an IPv4 bind, because an IPv6 socket on the wildcard address normally accepts IPv4 as well and then occupies the port for both families. Some runtimes also open an IPv6 socket for a plain IPv4 address, which the kernel records as a mapped address such as `::ffff:127.0.0.1`. In both cases the bind is refused, yet the lookup returns an empty inode and `listenerPid` returns 0.

The third gap concerns a holder owned by another user. `listenerPid` is documented to return 0 there, so no name can be given. However, the table row that supplies the inode also has a `uid` column, which the loop already reads into a variable and never uses. Printing that id tells the user that the program runs under a different account, and that stopping it probably needs other rights.

So the table lookup should return a little more than an inode. I introduce a small `Listener` struct with `inode` and `uid`, both empty when nothing matches. The row loop becomes `listenerIn`, which takes the table path and a flag for the IPv6 table. The two tables share their columns, so one parser is enough, and a copy of the loop for the second file would only be something else to maintain. `findListener` then picks the table, and both `listenerPid` and `describe` use it.

The port alone is not a good enough match in the IPv6 table. A listener on `::1` with the same port does not stop a bind to 127.0.0.1, and naming it would send the user after the wrong process. `takesIpv4` therefore accepts only the wildcard, which is 32 zeros in the table, and addresses with the IPv4-mapped prefix. The kernel prints each 32-bit word in the machine's byte order, so the third word of a mapped address reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. Building the prefix with `htonl(0xFFFF)` gives the right text on both, where a literal would fit only one of them.

One ambiguity remains: a wildcard socket restricted to IPv6 looks the same in this table as one that serves both families. I reduce its effect by reading the IPv4 table first and consulting the IPv6 one only when the first has no listener on the port. If the bind was refused and no IPv4 listener exists, a wildcard IPv6 listener is the likely holder. The IPv4 match keeps its present rule and does not compare the address, so a listener on another local address still counts. Narrowing that would change what `listenerPid` returns today and would need care when the requested address is itself a wildcard, so I leave it alone and keep the comment that states it.

In `describe`, the name is read once into `program`, which is empty when there is no pid or the link cannot be read. A name starting with "lyrano" gives exactly the sentence it gives today. Any other non-empty name gives "by another program, " followed by the name, the pid and the same advice to stop it or use a profile with other ports. I keep the words "by another program" at the front, so anything that looks for that phrase still finds it.

Take port 18620, which the table shows as `48BC`, and suppose `python3` with pid 812 listens on 127.0.0.1. The present line is "cannot bind 127.0.0.1:18620: the address is in use by another program; another stand-in may be running". The new one is "cannot bind 127.0.0.1:18620: the address is in use by another program, python3 (pid 812); stop it, or give this one a profile with other ports". The hint about another stand-in was misleading in this situation, since the name rules it out.

Now suppose that same process listens on `::` and serves both families. At present `/proc/net/tcp` has no row for the port, `listenerInode` returns an empty string, and the user gets the general line. With the new lookup, the IPv6 row has an address of 32 zeros and the port `48BC`, so `takesIpv4` accepts it and the message is the same as in the first example. A row for `::1` ends in `01000000` on a little-endian machine and matches neither form, so it is passed over.

If the holder belongs to root and the caller is an ordinary user, `program` stays empty and the `uid` is "0". That differs from the caller's effective id, so the line says "by another program, of the user with id 0; another stand-in may be running". I keep the final hint because another user may well be running a stand-in. When the id is the caller's own, or no row was found, the general sentence stays as it is. I print the number rather than look up an account name, because the number is what the table gives and an id need not have a name.

The tables are read at least twice when no program can be named: once inside `listenerPid` and once for the `uid`. The holder may disappear in between, and then `uid` is empty and the general line follows. Returning both values from one pass would mean a different signature for `listenerPid`, which is declared in the header, and a failure path that runs once before stopping does not justify that. A system without IPv6 has no second table, in which case the stream fails to open, the loop does not run and an empty `Listener` comes back.

A test should start a child process from an executable with a different name, let it listen on a free port, and check that `describe` contains that name and pid. The same check belongs on a child listening on `::` with IPv6-only turned off, and on one bound to `::ffff:127.0.0.1`. A child listening only on `::1` should leave `listenerPid` at 0 as long as nothing else listens on that port. The other-user case needs a second account, so it is probably best checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Explains a failed bind by trying it again and reading the system's error. If the address is in
- * use, the holder is traced through /proc: the port gives a socket inode, the inode matches a
- * descriptor link of some process, and that process's executable gives the name. Nothing is
+ * use, the holder is traced through /proc: the port gives a socket inode and the socket's owner,
+ * from the IPv4 table or else the IPv6 one, the inode matches a descriptor link of some process,
+ * and that process's executable gives the name. Without a name, the owner is told. Nothing is
  * cached, so the answer describes the moment of the call, not that of the first failure.
  */
 #include "devservice/server/BindFailure.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +42,28 @@
     return error;
 }
 
-// The socket inode of the TCP listener on the port, from the kernel's table.
-std::string listenerInode(int port) {
-    // This table lists IPv4 sockets only, so a listener on IPv6 is not found.
-    std::ifstream table("/proc/net/tcp");
+// A listening socket as the kernel's tables give it; both fields are empty when none was found.
+struct Listener {
+    std::string inode;
+    std::string uid; // the user who owns the socket
+};
+
+// Whether a listener on this address of the IPv6 table can hold the port for IPv4 as well. The
+// table prints an address as four 32-bit words in hexadecimal, each in the machine's byte order.
+bool takesIpv4(const std::string& address) {
+    // The wildcard. A socket restricted to IPv6 looks the same here and is accepted too.
+    if (address == std::string(32, '0'))
+        return true;
+    // An IPv4 address in its mapped form, ::ffff:127.0.0.1: two empty words, then the mark.
+    char mapped[25];
+    std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, htonl(0xFFFF));
+    return address.starts_with(mapped);
+}
+
+// The TCP listener on the port in one of the kernel's tables; the IPv4 and the IPv6 table have the
+// same columns.
+Listener listenerIn(const char* path, int port, bool ipv6) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
@@ -54,12 +74,21 @@
         auto colon = local.find(':');
         if (colon == std::string::npos || state != "0A") // 0A: listening
             continue;
-        // The port is in hexadecimal after the colon: 48BC is 18620. The address before it is not
-        // compared, so a listener on another local address counts as well.
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-            return inode;
+        // The port is in hexadecimal after the colon: 48BC is 18620. An IPv4 address before it is
+        // not compared, so a listener on another local address counts as well.
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+            continue;
+        if (!ipv6 || takesIpv4(local.substr(0, colon)))
+            return {inode, uid};
     }
     return {};
+}
+
+// The IPv4 table goes first, since a match there is the surer one: a wildcard in the IPv6 table
+// may belong to a socket that leaves IPv4 alone.
+Listener findListener(int port) {
+    Listener found = listenerIn("/proc/net/tcp", port, false);
+    return found.inode.empty() ? listenerIn("/proc/net/tcp6", port, true) : found;
 }
 
 // Gives an empty name when the link cannot be read, as for a process that has ended or belongs to
@@ -73,7 +102,7 @@
 } // namespace
 
 int BindFailure::listenerPid(int port) {
-    std::string inode = listenerInode(port);
+    const std::string inode = findListener(port).inode;
     if (inode.empty() || inode == "0")
         return 0;
     const std::string wanted = "socket:[" + inode + "]";
@@ -109,12 +138,20 @@
         return line + (error ? std::strerror(error) : "the listener could not start");
     line += "the address is in use";
     int pid = listenerPid(port);
-    // A pid of 0 or a program of another name falls through to the general line, which names no
-    // pid.
-    if (pid > 0 && programName(pid).starts_with("lyrano"))
-        return line + " by another " + programName(pid) + " (pid " + std::to_string(pid) +
+    const std::string program = pid > 0 ? programName(pid) : std::string();
+    if (!program.empty()) {
+        // Another stand-in is called by its name alone, anything else is marked as foreign.
+        const std::string kind = program.starts_with("lyrano") ? " by another " : " by another program, ";
+        return line + kind + program + " (pid " + std::to_string(pid) +
                "); stop it, or give this one a profile with other ports";
-    return line + " by another program; another stand-in may be running";
+    }
+    line += " by another program";
+    // The processes of another user cannot be searched, but the table still tells whose socket it
+    // is.
+    const std::string uid = findListener(port).uid;
+    if (!uid.empty() && uid != std::to_string(geteuid()))
+        line += ", of the user with id " + uid;
+    return line + "; another stand-in may be running";
 }
 
 } // namespace devservice
